The patrol repeats its pass every half second, so the cost of that pass matters, but the Wine tests only look at which windows get closed. A matcher rebuilt at every tick would pass unnoticed, and checking a few given windows without a whole pass is not tested at all.

Please make the Win32 patrol tests hold both economies. Repeated passes over an unchanged keyword list should build the matcher once, and a changed list should take effect at the next pass. Checking given windows should treat them as a whole pass does and leave other windows alone.

The pass that these tests drive is the hot path of the program: it runs on a timer for as long as the patrol is on. The timer test shows that rhythm, with a `PatrolPass` that runs from a 500 ms handler. What the test asserts afterwards is only the number of close requests that the stubborn window received, between 2 and 4. Nothing there says what a pass is allowed to cost.

The cost I care about first is the keyword matcher. `PatrolPass` can be given a `KeywordMatcher` that outlives it, so that passes do not rebuild the automaton unless the list has changed, and the matcher reports its work through `buildCount()`. The timer test uses the constructor without a matcher, so the test has no object it could ask for that count.

A concrete input shows the gap. Suppose the list holds only 赌博, the window refuses, and the timer fires three times. If each tick rebuilt the matcher, the window would still get three requests, and 3 lies within the bounds of 2 and 4, so the present test is satisfied. With the matcher in the test's hands, the same faulty behaviour gives a build count of 3 where 1 is expected, and the test fails for the right reason.

The second economy is `check()`, which applies the protections and the keyword test to given windows alone. The table test and the test of the process's own windows both call only `run()`. A difference between the two routes, for instance a protection that only the whole pass applies, would therefore go unseen here.

I considered measuring time instead. A bound in milliseconds would be the direct expression of speed, but the timer test already concedes that a loaded machine may stretch a pass, and its limits are loose for that reason. Build counts and close requests do not depend on the machine's speed, so they give an exact expectation without flakiness. I prefer them for that reason.

For the timer test I keep the structure as it is: one pass that lives through all the ticks, the same interval, the same wait and the same two bounds. Only the matcher becomes a local variable that is passed to the constructor, and one expectation follows the existing ones: exactly one build, however many ticks came. No check is loosened, and the test takes no longer than before.

A pass made anew each time is a separate case, because there the economy depends entirely on the shared matcher. I want a test that makes three rounds, each with a fresh `PatrolPass` that runs whole and another fresh one that checks the stubborn window by its handle. That is six requests to the window and still one build. Without the timer those numbers are exact, since `maker.sync()` returns only after the maker has run the messages posted before it.

Reusing a matcher is only right if it notices a change, so the opposite direction needs pinning too. The sharpest change is one that leaves the number of entries alone. I start with casino as the only keyword and two stubborn windows, one titled with casino and one with 赌博. After the first pass the counts are 1 and 0. Then I remove entry 0 and insert 赌博 in its place, so the list has one entry before and after.

Two further passes should leave the casino window at 1 and bring the other to 2, with a build count of 2. A matcher that compared only the number of entries would keep asking the casino window, and its count would reach 3. A matcher that rebuilt at every pass would report 3 builds. Two edits before a pass also cost only one build, because the matcher is brought up to date when a pass needs it. I use one list object throughout, because the matcher remembers which list it was built from, and a second list would blur what the test measures.

For `check()` the cheapest thorough coverage is the existing table. Its cases already describe hidden, owned and child windows, the main caption and the cut after the 79th byte. I let the fixture open the targets and keep their handles, and then a second parameterised test hands those handles to `check()` and expects the same counts as the whole pass. Take the target named child, whose title is 赌博 child: it bears the keyword and its handle is given explicitly, yet it is no top-level window, so it must get 0 requests, while its owner gets 1.

Moving the opening and the counting into fixture helpers needs some care with gtest. A fatal assertion inside a helper returns only from that helper, so the test bodies have to wrap the opening in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would be followed by misleading counts. The expectation itself stays exactly 1 or 0, with the target's name in the message, as in the present loop.

The table cannot show that `check()` leaves the other windows alone, since it hands over all of them. A small test of its own does that: two windows both bear 赌博, and only one is given. I also give that one twice, together with the handle of a window that has been destroyed. The given window should get 1 request, because each window is visited once, and the other should get 0. The dead handle is simply no longer a top-level window. It is destroyed last, after every other window is open, so the maker makes no new window that could take over its handle.

The protection of the program's own process deserves the same treatment, because a handle names the window directly. `OwnWindow` needs a small accessor for that, using the conversion in `Win32WindowHandle`. I put the check before the existing 100 ms of message pumping, so a wrongly posted `WM_CLOSE` would be dispatched before the count is read. The existing expectation of 0 then covers both routes.

The price is a second run of the table, each case with its own fixture and probably its own maker process. I accept that, because separate tests keep the counts of the two routes apart: a window that accepts its close request is gone and could not be checked again. Nothing in the program itself changes, and what these tests expect follows from what `PatrolPass` and `KeywordMatcher` already promise.

@@ -4,6 +4,7 @@
 
 #include "common/AppInfo.h"
 #include "keywords/PlainKeywordList.h"
+#include "patrol/KeywordMatcher.h"
 #include "patrol/PatrolPass.h"
 #include "patrol/WindowSearch.h"
 #include "platform/win32/MessagePump.h"
@@ -47,6 +48,7 @@
 
     bool ok() const { return m_window != nullptr; }
     int closes() const { return m_closes; }
+    WindowHandle handle() const { return Win32WindowHandle::of(m_window); }
 
 private:
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,18 +143,44 @@
         ASSERT_TRUE(maker.sync());
     }
 
+    // The same for the opened targets alone, given by their handles.
+    void runCheck(const std::vector<std::u16string>& keywords) {
+        PlainKeywordList list(keywords);
+        WindowSearch search(windows, codec);
+        PatrolPass(search, list, host).check(opened);
+        ASSERT_TRUE(maker.sync());
+    }
+
+    void openTargets() {
+        for (const Target& t : GetParam().targets) {
+            const WindowHandle window = maker.open(t.name, t.title, t.options);
+            ASSERT_NE(window, 0u) << t.name;
+            opened.push_back(window);
+        }
+    }
+
+    void expectCloses() {
+        for (const Target& t : GetParam().targets)
+            EXPECT_EQ(maker.closeCount(t.name), t.closed ? 1 : 0) << t.name;
+    }
+
     TestHost host;
+    std::vector<WindowHandle> opened; // the targets' windows, in the order of the case
 };
 
 // Opens every target first, so that one pass sees them all, then checks the close requests each
 // one got.
 TEST_P(Win32PatrolTable, ClosesExactlyTheWindowsItShould) {
-    const PatrolCase& c = GetParam();
-    for (const Target& t : c.targets)
-        ASSERT_NE(maker.open(t.name, t.title, t.options), 0u) << t.name;
-    runPass(c.keywords);
-    for (const Target& t : c.targets)
-        EXPECT_EQ(maker.closeCount(t.name), t.closed ? 1 : 0) << t.name;
+    ASSERT_NO_FATAL_FAILURE(openTargets());
+    runPass(GetParam().keywords);
+    expectCloses();
+}
+
+// Checking given windows saves a whole pass, and must come to the same answer for each of them.
+TEST_P(Win32PatrolTable, ACheckOfTheGivenWindowsClosesTheSameOnes) {
+    ASSERT_NO_FATAL_FAILURE(openTargets());
+    runCheck(GetParam().keywords);
+    expectCloses();
 }
 
 // Cases are named by index, since gtest accepts only letters, digits and underscores in a
@@ -176,16 +204,73 @@
     WindowSearch search(windows, codec);
     PatrolPass(search, list, host).run();
     EXPECT_TRUE(maker.waitClosed("foreign"));
+    // Given by its handle, the own window is spared as it is in a whole pass.
+    PatrolPass(search, list, host).check({own.handle()});
     // Gives any WM_CLOSE posted to the own window time to be dispatched before its count is read.
     MessagePump::runFor(100);
     EXPECT_EQ(own.closes(), 0);
 }
 
+// All three windows bear the keyword; one is given twice, one is gone and one is not given.
+TEST_F(Win32PatrolTest, ACheckLeavesTheOtherWindowsAlone) {
+    const WindowHandle given = maker.open("given", "赌博 given");
+    const WindowHandle gone = maker.open("gone", "赌博 gone");
+    ASSERT_NE(given, 0u);
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(maker.open("other", "赌博 other"), 0u);
+    ASSERT_TRUE(maker.destroy("gone"));
+    PlainKeywordList list({u"赌博"});
+    WindowSearch search(windows, codec);
+    PatrolPass(search, list, host).check({gone, given, given});
+    ASSERT_TRUE(maker.sync());
+    EXPECT_EQ(maker.closeCount("given"), 1);
+    EXPECT_EQ(maker.closeCount("other"), 0);
+}
+
+// Passes made anew each time share the matcher, so only the first one pays for building it.
+TEST_F(Win32PatrolTest, PassesOverAnUnchangedListBuildTheMatcherOnce) {
+    const WindowHandle window = maker.open("stubborn", "赌博 refuses", Options().asStubborn());
+    ASSERT_NE(window, 0u);
+    PlainKeywordList list({u"赌博"});
+    WindowSearch search(windows, codec);
+    KeywordMatcher matcher;
+    for (int i = 0; i < 3; ++i) {
+        PatrolPass(search, list, host, matcher).run();
+        PatrolPass(search, list, host, matcher).check({window});
+    }
+    ASSERT_TRUE(maker.sync());
+    EXPECT_EQ(maker.closeCount("stubborn"), 6);
+    EXPECT_EQ(matcher.buildCount(), 1u);
+}
+
+// The keyword is exchanged for another, so the list changes while its length stays the same.
+TEST_F(Win32PatrolTest, AChangedListIsFollowedAtTheNextPassWithOneBuild) {
+    ASSERT_NE(maker.open("before", "casino refuses", Options().asStubborn()), 0u);
+    ASSERT_NE(maker.open("after", "赌博 refuses", Options().asStubborn()), 0u);
+    PlainKeywordList list({u"casino"});
+    WindowSearch search(windows, codec);
+    KeywordMatcher matcher;
+    PatrolPass pass(search, list, host, matcher);
+    pass.run();
+    ASSERT_TRUE(maker.sync());
+    EXPECT_EQ(maker.closeCount("before"), 1);
+    EXPECT_EQ(maker.closeCount("after"), 0);
+    list.removeAt(0);
+    list.insert(0, u"赌博");
+    pass.run();
+    pass.run();
+    ASSERT_TRUE(maker.sync());
+    EXPECT_EQ(maker.closeCount("before"), 1);
+    EXPECT_EQ(maker.closeCount("after"), 2);
+    EXPECT_EQ(matcher.buildCount(), 2u);
+}
+
 TEST_F(Win32PatrolTest, AWindowThatRefusesIsAskedAgainEveryHalfSecond) {
     ASSERT_NE(maker.open("stubborn", "赌博 refuses", Options().asStubborn()), 0u);
     PlainKeywordList list({u"赌博"});
     WindowSearch search(windows, codec);
-    PatrolPass pass(search, list, host);
+    KeywordMatcher matcher;
+    PatrolPass pass(search, list, host, matcher);
     auto timer = loop.createTimer();
     timer->setInterval(500);
     timer->setHandler([&pass] { pass.run(); });
@@ -199,6 +284,8 @@
     // Passes at about 500, 1000 and 1500 ms; a loaded machine may stretch one.
     EXPECT_GE(maker.closeCount("stubborn"), 2);
     EXPECT_LE(maker.closeCount("stubborn"), 4);
+    // However many ticks came, the list stayed the same.
+    EXPECT_EQ(matcher.buildCount(), 1u);
 }
 
 } // namespace
